Export always lays the page out for the paper that the desktop's locale implies, and the Export dialog neither says which paper that is nor lets the player choose. Someone whose desktop is set to US Letter cannot export an A4 page for a friend abroad, and a desktop with no paper setting gets A4 even where Letter is used.

Please let the player choose between A4 and US Letter in the Export dialog, for PDF, SVG and PNG alike. Each time the dialog opens, the desktop's own paper should be preselected, so an export that leaves the choice alone gives the same page as today.

The paper of an export is decided at the very end of the command, where `exportPuzzle` is called with `desktopPaper()` as its paper argument. That function takes the paper from the locale settings: `LC_ALL` if it is set, otherwise `LC_PAPER`, `LC_MEASUREMENT` and `LANG` in that order, and A4 if none of them is set. The player is never told the result, and the only way to change it is to start the program with a different environment. For a file meant to be sent to somebody else, the desktop's locale is only a guess at the paper the reader will print on.

The writing side already does what is needed. `exportPuzzle` takes a `QPageSize` and applies it to whichever format the suffix selects, and the page's content box is designed to fit both A4 and US Letter with 12 mm margins. The missing piece is a control in the dialog whose value replaces the fixed argument. The dialog is already Qt's own rather than the desktop's, and it already has the solution check box added to its layout, so a second control fits the same approach.

I offer just A4 and US Letter. `QPageSize` knows many more sizes, but `desktopPaper` chooses between these two and the page layout is made for them; a smaller sheet would shrink the page, and a long list would make a simple choice harder. The two sheets go in a small table, `ExportPapers`, next to `ExportKinds` and in the same style, with the name to show and the page size id. Adding paper variants to the file type list would be the other obvious route, but that would turn three kinds into six and mix the format with the sheet.

The combo box is filled from the table in order, so its current index is also the index into `ExportPapers`, and I need no item data or conversion. While filling it, I compare each id with `desktopPaper().id()` and select the match. Qt selects the first item when it is added to an empty combo box, so if the desktop's paper ever were something else, the box would still show A4 rather than nothing, and the index would stay valid.

Two examples show the effect. With `LC_PAPER` set to a US locale and `LC_ALL` unset, the present call always passes US Letter. With the new control the box opens at index 1, "US Letter", and passes the same sheet if left alone; choosing "A4" moves it to index 0 and passes `QPageSize::A4`. With no locale variable set, the present call passes A4 and offers no way to Letter, whereas the box opens on "A4" and Letter is one choice away.

For the layout, I put the label in column 0 and the box in column 1 of a new row, which should line up with the dialog's own file name and type rows, and the solution option goes across the row below. I read `rowCount()` once, before anything is added, because it grows with each new row. The fallback for a layout that is not a grid adds the same widgets in the same order. The label is the box's buddy, which gives it a keyboard mnemonic and should also give a screen reader its name.

The paper does not affect which files are written, so the question about replacing existing files needs no change: `exportFiles` depends on the path and the solution option only. The choice is not remembered between exports. Remembering it would mean deciding whether an old choice outranks the desktop's setting, and that is a separate question. The opening comment about what the two commands offer needs a mention of the paper.

A test should set the locale variables, open the dialog and check that `paperOption` starts on the matching sheet. It should then choose the other one, export a PNG and check the image size: about 2480 by 3508 pixels for A4 at 300 dots per inch, and 2550 by 3300 for Letter. One more case should accept the dialog untouched and expect the desktop's paper, since that is the behaviour existing users rely on.

@@ -3,7 +3,7 @@
 // through Qt's print preview (in a module of its own, see
 // PrintPreviewModule.cpp), or in a PDF, SVG or PNG file. The page itself
 // is drawn by the print library, the same for paper and for every file; both
-// commands offer to add the solution.
+// commands offer to add the solution, and Export the choice of its paper.
 #include "MainWindow.h"
 
 #include "NumberFormat.h"
@@ -14,11 +14,14 @@
 #include "SaveFileDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QLibrary>
+#include <QPageSize>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -33,6 +36,27 @@
     {QStringLiteral("SVG picture (*.svg)"), QStringLiteral("svg")},
     {QStringLiteral("PNG picture, 300 dpi (*.png)"), QStringLiteral("png")},
 };
+
+// The sheets Export offers: the two that the page is laid out to fit.
+const std::pair<QString, QPageSize::PageSizeId> ExportPapers[] = {
+    {QStringLiteral("A4"), QPageSize::A4},
+    {QStringLiteral("US Letter"), QPageSize::Letter},
+};
+
+// The box that offers the sheets, in the order of ExportPapers; the desktop's
+// own paper is chosen until the player takes the other.
+QComboBox* paperOption()
+{
+    auto* option = new QComboBox;
+    option->setObjectName(QStringLiteral("paperOption"));
+    const QPageSize::PageSizeId desktop = desktopPaper().id();
+    for (const auto& paper : ExportPapers) {
+        option->addItem(paper.first);
+        if (paper.second == desktop)
+            option->setCurrentIndex(option->count() - 1);
+    }
+    return option;
+}
 
 } // namespace
 
@@ -85,11 +109,21 @@
     dialog.selectFile(QStringLiteral("quorvane-%1.pdf").arg(number));
     QCheckBox* solution =
         solutionOption(QStringLiteral("Add the solution (a second page, or for SVG and PNG a second file)"));
-    // Under the file name and type, across the dialog.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(solution, grid->rowCount(), 0, 1, grid->columnCount());
-    else
+    QComboBox* paper = paperOption();
+    auto* paperLabel = new QLabel(QStringLiteral("&Paper:"));
+    paperLabel->setBuddy(paper);
+    // Under the file name and type: the paper in a row like theirs, then the
+    // solution across the dialog.
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        const int row = grid->rowCount();
+        grid->addWidget(paperLabel, row, 0);
+        grid->addWidget(paper, row, 1);
+        grid->addWidget(solution, row + 1, 0, 1, grid->columnCount());
+    } else {
+        dialog.layout()->addWidget(paperLabel);
+        dialog.layout()->addWidget(paper);
         dialog.layout()->addWidget(solution);
+    }
     // The solution's own file is asked about as the file chosen is.
     dialog.setFilesWritten(
         [solution](const QString& path) { return exportFiles(path, solution->isChecked()); });
@@ -98,7 +132,8 @@
 
     const QString path = dialog.selectedFiles().constFirst();
     QString error;
-    if (!exportPuzzle(path, puzzle, solution->isChecked(), desktopPaper(), error))
+    const QPageSize sheet(ExportPapers[paper->currentIndex()].second);
+    if (!exportPuzzle(path, puzzle, solution->isChecked(), sheet, error))
         services_.boxes.inform(this, QStringLiteral("Export"),
                                QStringLiteral("The puzzle could not be saved as %1:\r\n%2.")
                                    .arg(QDir::toNativeSeparators(path), error),
